The receive benchmarks cover only transfers of ordinary frames, yet a radio that requests TX reports gets them on the same bulk-IN link. Measure the callback on a transfer mixing frames with TX-status reports, and have the receive benchmarks show frames and delivered reports per transfer separately.

The receive path handles two kinds of descriptor, received frames and chip-to-host TX-status reports, but the benchmarks exercise only the first. `BM_RxCallbackPlainFrames` fills its transfer with 1,500-byte frames, and the report sink given to `RxPath` is an empty lambda. The cost of decoding and delivering reports is therefore never measured, and a report that failed to reach the sink would go unnoticed.

I want a benchmark whose transfer alternates a frame with PHY status and a report. `j2fix::c2h` and `j2fix::tx_report_payload` already produce the report bytes, so I can assemble the transfer inside the benchmark and leave the signature of `rx_transfer` alone. Calling `rx_transfer` with a limit of 1,600 bytes gives exactly one frame: 24 bytes of descriptor, 32 of PHY status and 1,500 of payload, padded to 1,560. A second one would not fit. A report takes 24 plus 16 bytes, so a pair is 1,600 bytes and ten pairs are 16,000, which still fits in 16 KiB.

The counters need care. `frames_per_transfer` is currently `descriptors()` divided by the iterations, and a report has a descriptor too. With the present formula the mixed transfer would show 20 frames. I make the sink count what it receives, subtract that count from the descriptors, and publish it as `reports_per_transfer`. The mixed transfer should then show 10 and 10. The plain transfer holds ten frames of 1,528 bytes and no report, so it keeps showing 10 frames and gains a report counter of 0.

The sink has to capture `this`, so I declare the count ahead of `rx`, which means it is initialised before the path that uses it. The report carries default field values, because the benchmark is about the decoding and delivery path and not about particular retry counts. The thing to check on a run is that `reports_per_transfer` is 10: a 0 there would mean the reports are walked but never delivered, and the timing would not measure what its name says.

@@ -63,7 +63,8 @@
   std::shared_ptr<test::MemTransport> transport = std::make_shared<test::MemTransport>();
   RtlAdapter adapter{transport, logger, quarnell::DeviceConfig{}};
   jaguar2::XtalCap xtal;
-  jaguar2::RxPath rx{adapter, logger, 2, xtal, [](const quarnell::TxReport&) {}};
+  uint64_t reports = 0;  // TX-status reports delivered
+  jaguar2::RxPath rx{adapter, logger, 2, xtal, [this](const quarnell::TxReport&) { ++reports; }};
   RxBench() {
     rx.set_callback([](const Packet& p) { benchmark::DoNotOptimize(p.length); });
   }
@@ -77,7 +78,9 @@
     if (b.rx.descriptors() % 100000 < 20) benchmark::DoNotOptimize(b.rx.take_quality());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(transfer.size()));
-  state.counters["frames_per_transfer"] = double(b.rx.descriptors()) / double(state.iterations());
+  // A report has a descriptor of its own but is no frame.
+  state.counters["frames_per_transfer"] = double(b.rx.descriptors() - b.reports) / double(state.iterations());
+  state.counters["reports_per_transfer"] = double(b.reports) / double(state.iterations());
 }
 
 // About ten frames with PHY status in a 16 KiB transfer, statistics on.
@@ -89,6 +92,20 @@
 // One 1,500-byte frame per descriptor, no PHY status.
 void BM_RxCallbackPlainFrames(benchmark::State& state) { run_rx(state, rx_transfer(16384, 1500, false)); }
 BENCHMARK(BM_RxCallbackPlainFrames);
+
+// Ten frames with PHY status, each followed by a TX-status report, as a
+// radio that injects with reports on receives them.
+void BM_RxCallbackFramesWithTxReports(benchmark::State& state) {
+  const std::vector<uint8_t> frame = rx_transfer(1600, 1500, true);  // room for one
+  const j2fix::RxFrame report = j2fix::c2h(j2fix::tx_report_payload(j2fix::TxReportBits{}));
+  std::vector<uint8_t> transfer;
+  for (int i = 0; i < 10; ++i) {
+    transfer.insert(transfer.end(), frame.begin(), frame.end());
+    j2fix::append(transfer, report);
+  }
+  run_rx(state, transfer);
+}
+BENCHMARK(BM_RxCallbackFramesWithTxReports);
 
 // ---------------------------------------------------------------- transmit
 
